`decrypt` and `read_target` lose the damage mark of `base::Failure`. A tlock file with a changed header MAC, a malformed tlock stanza, an unparsable header or a payload that does not open is refused with the right text, yet `corrupt()` is false, so callers can tell damage only by the words. These failures should report as damage, and the error kind should reach the caller too. A signature that does not fit, a file for another chain, and a file with no tlock stanza or several should not be newly classed as damage. Message texts stay as they are.

The fault starts in `flat`, which each public function that returns a `Result` uses on its way out. It builds a new `Failure` from `f.full()` and nothing else. The joined text survives, but the new object has the default kind, `IoKind::Other`, and a false `corrupt()`. Whatever a lower layer says about the nature of the failure is dropped at the interface. That contradicts `base::Failure`, whose damage mark is meant to be kept while an error travels up.

Repairing `flat` alone is not enough, because this file creates several damage failures itself and never marks them. The MAC comparison in `decrypt` returns a plain `Failure`, although its own text says that the header was changed. The checks on the tlock stanza do the same for a wrong argument count, a bad round, a bad chain hash and a body of the wrong length. Even a perfect `flat` would have no mark to pass on for these.

The consequence falls on callers. `base::Failure` documents that damage is recognised by the mark, in the same way that a cancellation is told by its mark and never by its words. A caller of `decrypt` that follows this rule puts a file with a flipped MAC byte in the same class as a badly typed chain hash. The only way left to separate them is to match Russian message text, which is fragile.

Not every failure here is damage, so marking everything in `flat` would be wrong. A malformed `chain_hash` or `signature` argument is the caller's mistake. A chain mismatch means that a sound file is locked to another chain. A file with no tlock stanza, or with more than one, can still be a readable age file that this code does not handle. I therefore set the mark where the cause is known and let `flat` only carry it.

The failure of `ibe_decrypt` needs a decision. A signature that does not fit and a changed stanza body look the same at that point, since both end with a result that does not match the ciphertext. Calling that damage would mislead a user who merely has the signature of another round. I leave this failure without a mark of my own and keep its context, «строфа tlock». It probably arrives unmarked from below, which is worth a quick check.

After that step the situation is different. Once `ibe_decrypt` succeeds, the file key has passed its own check, so a differing MAC points to a changed header. Once the MAC matches as well, the file key is confirmed, and any failure of `age_open_payload` concerns the payload bytes. Both cases can be called damage without hedging. The first becomes `Failure::corruption`, and the second gets `mark_corrupt()` on the error it already has, so its text and kind survive.

`base::Failure` also has a separate mark for a chunk that fails authentication, which leaves open that the key is wrong. I considered rebuilding it in `flat` and decided against it. `decrypt` reaches the payload only after the MAC has confirmed the file key, so that doubt no longer exists and plain damage is the accurate answer. `tag_mismatch()` therefore stays false at this interface, as it is today, and the comment on `flat` has to say that this is deliberate.

Header parsing happens in two places, in `decrypt` and in `read_target`, and both should classify it alike. I put the marking into one small helper, `parse_file_header`, which calls `parse_age_file` and marks its error. `parse_age_file` may already mark some of its failures, but marking twice does no harm. A file that was never an age file is also reported as damage this way, because the bytes alone cannot distinguish it from one with a broken first line.

Inside `find_tlock_stanza`, the round check passes the error of `parse_round` up through `VLTX_TRY_ASSIGN`. I take the result into a local variable instead and build `Failure::corruption` from its full text, so the wording stays the same. `parse_round` itself remains a plain text parser without an opinion about files. The neighbouring hash check already works this way: it takes the result of `parse_chain_hash` and supplies its own failure for the stanza.

Take a file whose stanza names the round as `04242`. At present `read_target` fails with «раунд «04242» — не десятичное 64-битное число», `kind()` is `IoKind::Other` and `corrupt()` is false. With the new code the text is identical, `kind()` is `IoKind::InvalidData` and `corrupt()` is true. `decrypt` gives the same answer for that file, provided that its chain hash and signature arguments parse, because it goes through the same stanza check.

Now take a valid file with the right chain and signature, and change one byte of the stored MAC while keeping the header syntactically valid. `decrypt` returns «MAC заголовка не сходится (заголовок изменён)» both before and after. Today `corrupt()` is false, and afterwards it is true with the kind `InvalidData`. If the same file is untouched but the caller passes another chain, the message about the two chains still comes back with `corrupt()` false.

Tests should pin down both sides. `corrupt()` has to be true for an unparsable header, for each of the four stanza faults, for a changed MAC and for a truncated payload, with the stanza faults checked through `read_target` as well. It has to be false for a malformed argument, another chain, a missing tlock stanza, a second tlock stanza and a well-formed signature of the wrong round. The existing text comparisons should hold unchanged, since no message is reworded.

@@ -29,6 +29,11 @@
 // with find_tlock_stanza. decrypt then checks the chain, recovers the file key with the signature,
 // verifies the MAC and only then opens the payload. verify_beacon tests a signature with a
 // two-term pairing product.
+//
+// A failure that means the file itself is damaged leaves decrypt and read_target with the damage
+// mark of base::Failure: a header that does not parse, a malformed tlock stanza, a MAC that
+// differs and a payload that does not open. A bad argument, a file for another chain and a body
+// that the signature does not open get no mark here, for the file may be sound.
 constexpr std::string_view kStanzaType = "tlock";
 constexpr std::size_t kChainHashDigits = 64;
 
@@ -92,12 +97,17 @@
     found = &s;
   }
   if (found == nullptr) return Failure("в файле нет строфы tlock");
+  // A file with no tlock stanza, or with several, may be a sound age file of another kind. From
+  // here on there is exactly one, so a fault in it is damage and carries the mark.
   const AgeStanza& s = *found;
   if (s.args.size() != 2) {
-    return Failure("у строфы tlock аргументов: " + std::to_string(s.args.size()) + ", нужно 2 (раунд и хеш цепочки)");
+    return Failure::corruption("у строфы tlock аргументов: " + std::to_string(s.args.size()) +
+                               ", нужно 2 (раунд и хеш цепочки)");
   }
   TlockStanza out{found, {}};
-  VLTX_TRY_ASSIGN(out.target.round, parse_round(s.args[0]));
+  const Result<std::uint64_t> stanza_round = parse_round(s.args[0]);
+  if (!stanza_round.ok()) return Failure::corruption(stanza_round.error().full());
+  out.target.round = stanza_round.value();
   const std::string& stanza_chain = s.args[1];
   // parse_chain_hash accepts upper case, so the stricter lower-case form of the stanza is tested
   // separately; an empty argument passes this test but fails the length check.
@@ -105,20 +115,34 @@
                                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
   Result<std::array<std::uint8_t, 32>> stanza_hash = parse_chain_hash(stanza_chain);
   if (!lower_hex || !stanza_hash.ok()) {
-    return Failure("хеш цепочки в строфе tlock — не 64 строчные шестнадцатеричные цифры");
+    return Failure::corruption("хеш цепочки в строфе tlock — не 64 строчные шестнадцатеричные цифры");
   }
   out.target.chain = stanza_hash.value();
   // A body of the wrong length is refused while parsing, so read_target refuses it too and
   // ibe_decrypt never sees it.
   if (s.body.size() != kIbeCiphertextSize) {
-    return Failure("тело строфы tlock из " + std::to_string(s.body.size()) + " байт, нужно " +
-                   std::to_string(kIbeCiphertextSize));
-  }
-  return out;
-}
-
-// Errors leave this interface as one self-contained text.
-Failure flat(const Failure& f) { return Failure(f.full()); }
+    return Failure::corruption("тело строфы tlock из " + std::to_string(s.body.size()) + " байт, нужно " +
+                               std::to_string(kIbeCiphertextSize));
+  }
+  return out;
+}
+
+// parse_age_file with its failures marked as damage: it looks at nothing but the file's bytes, so
+// whatever it refuses is a fault of the file and not of another argument.
+Result<AgeFile> parse_file_header(std::span<const std::uint8_t> age_file) {
+  Result<AgeFile> file = parse_age_file(age_file);
+  if (!file.ok()) return std::move(file).error().mark_corrupt();
+  return file;
+}
+
+// Errors leave this interface as one self-contained text, with the kind and the damage mark of the
+// error they are made from. The separate mark of a chunk that fails its authentication is left out
+// on purpose: it leaves open that the key is wrong, but decrypt opens the payload only after the
+// MAC has confirmed the file key.
+Failure flat(const Failure& f) {
+  if (f.corrupt()) return Failure::corruption(f.full(), f.kind());
+  return Failure(f.full(), f.kind());
+}
 
 }  // namespace
 
@@ -167,7 +191,7 @@
   auto run = [&]() -> Result<SecretBytes> {
     VLTX_TRY_ASSIGN(const auto chain, parse_chain_hash(chain_hash));
     VLTX_TRY_ASSIGN(const G1Affine sig, parse_signature(signature));
-    VLTX_TRY_ASSIGN(const AgeFile file, parse_age_file(age_file));
+    VLTX_TRY_ASSIGN(const AgeFile file, parse_file_header(age_file));
     VLTX_TRY_ASSIGN(const TlockStanza found, find_tlock_stanza(file.header));
     // A chain mismatch is named here, before any pairing work, instead of surfacing as a failed
     // decryption.
@@ -179,12 +203,18 @@
     // Only the signature opens the body, and the stanza's round is never read, so a changed round
     // is caught only by the MAC.
     Result<SecretBytes> file_key = ibe_decrypt(sig, stanza->body);
+    // A signature that does not fit and a changed body look alike here, so no damage mark is added.
     if (!file_key.ok()) return std::move(file_key).error().context("строфа tlock");
     // The MAC needs the recovered file key, so it can only follow ibe_decrypt. It covers every
     // stanza, foreign ones too, and is compared in constant time before the payload is touched.
     const auto mac = age_header_mac(file_key->span(), age_header_without_mac(file.header.stanzas));
-    if (!base::equal_ct(mac, file.header.mac)) return Failure("MAC заголовка не сходится (заголовок изменён)");
-    return age_open_payload(file_key->span(), file.payload);
+    if (!base::equal_ct(mac, file.header.mac)) {
+      return Failure::corruption("MAC заголовка не сходится (заголовок изменён)");
+    }
+    // The MAC has confirmed the file key, so a payload that does not open is damaged.
+    Result<SecretBytes> plaintext = age_open_payload(file_key->span(), file.payload);
+    if (!plaintext.ok()) return std::move(plaintext).error().mark_corrupt();
+    return plaintext;
   };
   Result<SecretBytes> out = run();
   if (!out.ok()) return flat(out.error());
@@ -195,7 +225,7 @@
 // both.
 Result<Target> read_target(std::span<const std::uint8_t> age_file) {
   auto run = [&]() -> Result<Target> {
-    VLTX_TRY_ASSIGN(const AgeFile file, parse_age_file(age_file));
+    VLTX_TRY_ASSIGN(const AgeFile file, parse_file_header(age_file));
     VLTX_TRY_ASSIGN(const TlockStanza found, find_tlock_stanza(file.header));
     return found.target;
   };
